The benchmark's main table times each export and its direct calls in the same rounds, but the simulated DLL's table does not. There, all of an export's simulated rounds run first and the real DLL's follow, so a slow spell on the machine can hit one column and miss the other. A "met" or "over" verdict also gives no hint of how noisy its figure was.

Time the simulated and real exports in paired, alternating rounds too. Show the spread of the simulated time, and the simulated-to-real ratio with its spread. The main table, goals and verdict rule stay as they are.

The benchmark measures in two different ways. The loop over `kinds` times a batch of `kind.library` and a batch of `kind.direct` in each round, swaps their order on odd rounds, and takes a ratio per round. The simulated table instead calls `median_per_call` twice, first for the simulated export and then for the real one. Each call runs its own 201 rounds, so the two columns come from different stretches of time.

That weakens the simulated table in particular, because its reason to exist is to put the two DLLs side by side. If the machine is busy during the first stretch only, `simulated us` rises and `real us` does not, and nothing in the output shows it. Alternating batches exist to prevent exactly this, and the file already does that for the other table.

The second gap is the verdict. The row prints "met" when `sim_us <= row.goal_us` and "over" otherwise, from a single median. `median_per_call` sorts every round's value and then returns only `quantile(rounds, 0.5)`, so the information about the spread is computed and thrown away. A simulated median just under 0.42 us reads the same whether the rounds were tight or scattered.

An example shows the effect. Suppose `Read_Busy` costs 0.30 us in the simulated DLL and 20 us in the real one, and the machine runs 1.5 times slower for the first 150 timed batches. Today all 150 fall within the simulated export's 201 rounds, so most of its rounds cost 0.45 us and the median is 0.45. The row says "over" against the goal of 0.42, while the real column shows an untroubled 20.00.

With paired rounds, the same 150 batches cover the first 75 rounds, on both sides. The other 126 of 201 simulated rounds cost 0.30 us, so the median is 0.30 and the row says "met". The upper quartile falls among the slow rounds, so the spread reads 0.30-0.45 and gives the disturbance away. Each round's ratio is 0.015, because both of its batches are slowed alike.

The smallest fix would be to copy the paired loop from `main` into `simulated_library`. I don't want that, because two copies of the warm-up, the alternation and the sorting could drift apart. So I move the loop into one function, `measure`, which takes the two calls and returns a `Paired`, and let both tables use it.

`Paired` holds three `Summary` values: the nanoseconds per call of the first side, those of the second, and the ratio of first to second. Each `Summary` has the lower quartile, the median and the upper quartile. I name the sides `first_ns` and `second_ns` rather than library and direct, since the simulated table compares two libraries and neither of them is the direct side.

The ratio has to be summarised from the per-round ratios, as `main` does now, and not calculated as one median divided by the other. The per-round form is what cancels a disturbance shared by the two batches of a round. `measure` therefore collects three vectors and passes each to `summarise`, which takes its vector by value, sorts that copy and reads the quartiles. The copying happens after the last timed batch, so it cannot affect a figure.

The warm-up moves into `measure` as well, with the count of 3 named `kWarmUp`. For the main table this is the same as today: three calls of each side, interleaved, before the first round. For the simulated table it is a small gain, because today the code warms up the simulated export only and the real one goes straight into its timed rounds.

The main table keeps its format string and its figures: both medians in nanoseconds, the median ratio and the ratio's quartiles, with the same comparison against `kTargetRatio`. The even rounds still start with the library side and the odd rounds with the direct side. Only the place where the numbers are computed changes, so its rows remain comparable with rows from earlier runs.

The simulated table does change visibly. It gains three columns: the spread of the simulated time, the ratio of simulated to real, and that ratio's spread. Its heading also says that the rounds are paired. The existing columns keep their relative order, but the real time is no longer the third one, so anything that reads this table by column position would need adjusting. I know of no such reader, though that is worth a check.

I leave the verdict rule alone: the simulated median against `row.goal_us`, with the goals at 0.42 and 0.84 us. Those are absolute goals derived from earlier figures for the lock, and judging by the ratio instead would make the result depend on how fast Wine opens a device. The ratio is there as context, and the spread beside the simulated median tells the reader how far to trust a close verdict.

One side effect needs stating. A simulated batch will now start right after a real one in about half of the rounds, so its first calls there may find colder caches than in an unbroken run. Each batch has 100 calls, which should dilute that, but the simulated median could still move slightly. The number of timed batches per row stays at 402, so the run should take about as long as before. Both sides also still go through `std::function`, as they did in `median_per_call`, so the call overhead inside the timing is the same kind as today.

The timings themselves cannot be asserted, but the structure can be checked. `summarise` given values in any order should return `low <= median <= high`, and `measure` given the same call on both sides should give a median ratio close to 1. In a real run, the main table should look as it does now, and each simulated row should show its median within its own spread. The comments on the file and on `simulated_library` also need to describe the paired rounds, since "in the same run" would understate what the table now does.

@@ -2,7 +2,8 @@
 // One round times a batch of the export and a batch of the direct calls
 // back to back (their order alternating), so that both see the same state
 // of the machine; the figure is the median of the rounds' ratios, with the
-// spread between the rounds' quartiles beside it.
+// spread between the rounds' quartiles beside it.  The simulated DLL's
+// exports are timed in the same way against the real DLL's.
 #include "bench.h"
 
 #include <algorithm>
@@ -32,12 +33,24 @@
 constexpr unsigned kPort = 0x378;
 constexpr int kBatch = 100;
 constexpr int kRounds = 201;
+constexpr int kWarmUp = 3;  // untimed calls of each side before the rounds
 constexpr double kTargetRatio = 1.05;
 
 struct Kind {
     const char *name;
     std::function<void()> library;
     std::function<void()> direct;
+};
+
+// One figure over all the rounds: its quartiles and its median.
+struct Summary {
+    double low, median, high;
+};
+
+// Two calls timed in the same rounds: the nanoseconds per call of each, and
+// the rounds' ratios of the first to the second.
+struct Paired {
+    Summary first_ns, second_ns, ratio;
 };
 
 double per_call(const std::function<void()> &call) {
@@ -53,15 +66,40 @@
 
 typedef int(TARVIK_CALL *LineExport)(unsigned int);
 
-double median_per_call(const std::function<void()> &call) {
-    std::vector<double> rounds;
-    for (int round = 0; round < kRounds; ++round) rounds.push_back(per_call(call));
-    std::sort(rounds.begin(), rounds.end());
-    return quantile(rounds, 0.5);
+// Takes the rounds' values in any order.
+Summary summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
-// The simulated DLL (bin/sim/tarvik.dll) per call, beside the real one's
-// in the same run: its cost is the lock on the shared simulated PC and the
+// Times a batch of each call back to back in every round.  The order
+// alternates, so that neither side always follows the other.
+Paired measure(const std::function<void()> &first, const std::function<void()> &second) {
+    for (int i = 0; i < kWarmUp; ++i) {
+        first();
+        second();
+    }
+    std::vector<double> first_ns, second_ns, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        double a, b;
+        if (round % 2 == 0) {
+            a = per_call(first);
+            b = per_call(second);
+        } else {
+            b = per_call(second);
+            a = per_call(first);
+        }
+        first_ns.push_back(a);
+        second_ns.push_back(b);
+        ratios.push_back(a / b);
+    }
+    return {summarise(first_ns), summarise(second_ns), summarise(ratios)};
+}
+
+// The simulated DLL (bin/sim/tarvik.dll) per call, against the real one's
+// in the same paired rounds.  The simulated median is held to the goal; the
+// spread beside it tells how firm that verdict is.
+// The simulated cost is the lock on the shared simulated PC and the
 // trace, not the device and the port.
 int simulated_library() {
     char path[MAX_PATH];
@@ -83,16 +121,20 @@
     // The goals: 1.2 times the upper figures of the lock before it checked
     // its holder (Read_Busy 0.35 us, D0_On 0.70 us under Wine).
     } rows[] = {{"Read_Busy", bind("Read_Busy"), Read_Busy, 0.42}, {"D0_On", bind("D0_On"), D0_On, 0.84}};
-    std::printf("\nsimulated DLL per call (median of %d rounds of %d calls)\n", kRounds, kBatch);
-    std::printf("%-12s %12s %12s  goal\n", "export", "simulated us", "real us");
+    std::printf("\nsimulated DLL per call (medians of %d paired rounds of %d calls per side)\n",
+                kRounds, kBatch);
+    std::printf("%-12s %12s %15s %12s %8s %15s  goal\n", "export", "simulated us", "spread (IQR)",
+                "real us", "sim/real", "spread (IQR)");
     int over = 0;
     for (const auto &row : rows) {
         const LineExport simulated = row.simulated, real = row.real;
-        for (int i = 0; i < 3; ++i) simulated(kPort);
-        const double sim_us = median_per_call([simulated] { simulated(kPort); }) / 1000;
-        const double real_us = median_per_call([real] { real(kPort); }) / 1000;
+        const Paired timed = measure([simulated] { simulated(kPort); }, [real] { real(kPort); });
+        const double sim_us = timed.first_ns.median / 1000;
+        const double real_us = timed.second_ns.median / 1000;
         if (sim_us > row.goal_us) ++over;
-        std::printf("%-12s %12.2f %12.2f  <= %.2f us  %s\n", row.name, sim_us, real_us, row.goal_us,
+        std::printf("%-12s %12.2f %7.2f-%-7.2f %12.2f %8.3f %7.3f-%-7.3f  <= %.2f us  %s\n",
+                    row.name, sim_us, timed.first_ns.low / 1000, timed.first_ns.high / 1000, real_us,
+                    timed.ratio.median, timed.ratio.low, timed.ratio.high, row.goal_us,
                     sim_us <= row.goal_us ? "met" : "over");
     }
     return over;
@@ -129,29 +171,11 @@
                 "direct ns", "ratio", "spread (IQR)", kTargetRatio);
     int over = 0;
     for (const Kind &kind : kinds) {
-        for (int i = 0; i < 3; ++i) {  // warm-up
-            kind.library();
-            kind.direct();
-        }
-        std::vector<double> ratios, library_ns, direct_ns;
-        for (int round = 0; round < kRounds; ++round) {
-            double library, direct;
-            if (round % 2 == 0) {
-                library = per_call(kind.library);
-                direct = per_call(kind.direct);
-            } else {
-                direct = per_call(kind.direct);
-                library = per_call(kind.library);
-            }
-            ratios.push_back(library / direct);
-            library_ns.push_back(library);
-            direct_ns.push_back(direct);
-        }
-        for (auto *v : {&ratios, &library_ns, &direct_ns}) std::sort(v->begin(), v->end());
-        const double ratio = quantile(ratios, 0.5);
+        const Paired timed = measure(kind.library, kind.direct);
+        const double ratio = timed.ratio.median;
         if (ratio > kTargetRatio) ++over;
-        std::printf("%-32s %10.0f %10.0f %8.3f %7.3f-%-7.3f  %s\n", kind.name, quantile(library_ns, 0.5),
-                    quantile(direct_ns, 0.5), ratio, quantile(ratios, 0.25), quantile(ratios, 0.75),
+        std::printf("%-32s %10.0f %10.0f %8.3f %7.3f-%-7.3f  %s\n", kind.name, timed.first_ns.median,
+                    timed.second_ns.median, ratio, timed.ratio.low, timed.ratio.high,
                     ratio <= kTargetRatio ? "met" : "over");
     }
     std::printf("\n%s\n", over == 0 ? "every kind's median ratio within the target"
